In polylines and polygons, a point that lacks a coordinate is read as zero there, so the outline spikes to the page's edge or corner. Such a point should keep the preceding point's coordinate, and one with neither coordinate should be ignored, so damaged drawings stay recognisable.

`fromPoints` reads each point through `pointOf` with an empty `QPointF` as the fallback, so a missing `svg:x` or `svg:y` becomes 0. For the points (2,2), (4, no y), (4,5), the present code draws through (4,0), a spike to the page's edge. A point with neither coordinate is worse: (1,1), an empty entry, (3,1) runs through (0,0). The collector uses this function for both open and closed shapes, so either can pick up a false corner.

The fallback should be the point before, which is what the path already holds as `currentPosition()`. With it, the first example passes through (4,2) instead of (4,0). An entry with neither property says nothing about where it lies, so I leave it out, and the second example becomes a single line from (1,1) to (3,1). Rejecting the whole shape because of one bad point would lose geometry that is still readable, and it would go against the file's stated habit of falling back instead of failing.

Leaving points out means that the index and `points.count()` no longer describe the path. If the first entry is empty, testing `i == 0` would never open the path at the first usable point, so the test has to be whether the path has any elements yet. Closing needs the same care: a polygon of (1,1) and an empty entry has a count of 2 but only one usable point, and it should stay a bare `moveTo`. Qt's `lineTo` ignores a line to the current position, so repeated points do not count towards closing either, and there is nothing to close in that case.

A first usable point that lacks one coordinate has no predecessor, and `currentPosition()` of an empty path is (0,0), so it still gets zero there. Complete point lists give the same path as before. Tests should pin down both examples, a leading empty entry, and the closed shape with one usable point. The opening comment also needs to mention the points that are left out.

@@ -3,7 +3,8 @@
  * through PropertyReader's unit-aware inchesOf. fromPathActions walks the svg:d actions in order,
  * tracking the current point and the last control point so that smooth curves can mirror it.
  * fromPoints, rectangle and ellipse build their simpler shapes directly. A missing coordinate
- * falls back to the current point or to zero instead of failing.
+ * falls back to the current point or to zero instead of failing; fromPoints leaves out a point that
+ * has neither coordinate.
  */
 #include "control/import/LibrevengePath.h"
 
@@ -120,17 +121,23 @@
 QPainterPath fromPoints(const librevenge::RVNGPropertyListVector& points, bool closed) {
     QPainterPath path;
     for (unsigned long i = 0; i < points.count(); ++i) {
-        const QPointF p = pointOf(points[i], "svg:x", "svg:y", {});
-        // The first point opens the path; an empty vector gives an empty path, and a single point
-        // gives a bare moveTo.
-        if (i == 0) {
+        // A point with neither coordinate has no known place, so the outline passes over it.
+        if (!has(points[i], "svg:x") && !has(points[i], "svg:y")) {
+            continue;
+        }
+        // A single missing coordinate is taken from the point before, or is zero when there is none,
+        // so that a damaged point does not pull the outline to the page's edge.
+        const QPointF p = pointOf(points[i], "svg:x", "svg:y", path.currentPosition());
+        // The first usable point opens the path; without one the path stays empty, and a single
+        // usable point gives a bare moveTo.
+        if (path.elementCount() == 0) {
             path.moveTo(p);
         } else {
             path.lineTo(p);
         }
     }
-    // Closing needs at least two points.
-    if (closed && points.count() > 1) {
+    // Closing needs at least two points that made it into the path.
+    if (closed && path.elementCount() > 1) {
         path.closeSubpath();
     }
     return path;
